When a station run fails, the bench prints totals and the end of the first CLI's stderr, then deletes its temporary directory. With several ports, that does not say which port failed, whether the CLI or the simulator was at fault, or what the failing process said. With --separate, the stderr shown may belong to a CLI that succeeded.

Make a failed served run explain itself on stderr. Name every failed port with what its CLI and its box made of it, and show output from the processes involved, bounded for large port counts. The RESULT line, pass criteria and exit status must stay as they are.

The weakness is in what Serve does once ok is false. It prints three totals, namely how many CLI runs ended with 0, how many ports completed and how many boxes were OK. It then appends the last 4000 characters of hosts.front()'s stderr. Right after that, RemoveDir(dir) deletes every output file, so whatever has not been printed by then is gone. The only recourse is to run the benchmark again and hope that the same port fails.

The choice of hosts.front() is wrong as soon as there is more than one host. Suppose three ports run with --separate, CLI 2 ends with code 1, and its box also fails. The present lines print "2 of 3 CLI runs ended with 0, 2 of 3 completed, 2 boxes OK", followed by the stderr of CLI 0, which did its job. The text of CLI 2, the only one that matters, sits in a file that is deleted a moment later.

A single CLI serving many ports has a different problem. Its stderr is the right file, but 4000 characters shared by up to 256 ports need not contain anything about the port that failed, because later lines of healthy ports can push it out. CollectPort already relies on the "[port] " prefix to find the Served line in that file, so the same prefix can pick out the last thing the CLI wrote about one particular port.

Most of the facts are read already and then reduced to booleans. CollectPort compares the record's result with "completed" and drops the text, so an aborted port and a port without any record look the same. The box verdict combines an OK line with exit code 0, and nothing keeps which half was missing. The wait for the boxes kills a simulator that does not end within 10 s, but does not remember having done so.

I therefore keep these facts on Port: the result text, the last CLI line about the port, the last simulator line about it, and whether the box ended by itself. They are filled where the corresponding files are read or the processes are waited for, so the report needs no second parser for the JSON records. The comparison that sets completed has the same outcome as before, since it only goes through p.result first.

An obvious alternative is to keep the temporary directory after a failure and print its path. I decide against it because the bench cleans up after itself today, and repeated failing runs would leave up to four files per port behind. It would also leave the reader to match file numbers with ports by hand. Printing all the files is no better, because a run with 256 ports and --separate would bury the cause.

The report is layered instead. Every failed port gets one line with its index, its slave path, its CLI's index, the CLI's result, the counters and the box's fate. Every CLI that failed, or that served a failed port, gets one line saying how it ended. Only then come the stderr ends, for at most four CLIs and at most four simulators, with a count of those left out. The volume therefore stays bounded while no failed port or failed CLI goes unnamed.

A CLI that ended with 0 must still count as involved when one of its ports failed, because its stderr may explain why the box was unhappy. Conversely, a CLI can end with a nonzero code although all its ports completed, and then no port line exists to lead to it. That is why ReportFailure starts with every host that is not Ok() and adds the hosts of failed ports. Whenever ok is false, at least one CLI is in that set, so some CLI stderr is always shown, as today.

For the --separate example, with a record whose result is "failed" after 12 blocks and without rerequests or bad frames, the new output keeps the totals line. It continues with "port 2 /dev/pts/9 (CLI 2): CLI result failed, 12 blocks, 0 rerequests, 0 bad frames; box ended with code 1", plus the simulator's last line if it printed one. Next comes "CLI 2 ended with code 1", and then the stderr of CLI 2 and of simulator 2. CLI 0 does not appear at all.

The --lines simulator needs its own treatment, because one process speaks for every port. LineOk only recognises success, and I do not know the exact wording of a failing verdict, so LineSaid accepts any line that mentions the port's number. The number has to end there: for line 1, the tag " line 1" also matches inside "OK line 12 ...", where the next character is the digit 2, so that line is rejected. The simulator's stderr and exit status appear once, and only when some line lacks its OK. A nonzero exit of that simulator alone still does not fail the run, as the pass criteria do not consider it.

For a simulator per port, the first stdout line is the "PTY ..." announcement. If the box says nothing else, quoting that line as its last words would mislead, so BoxSaid skips it and the report simply leaves the quotation out. If a box ended with code 0 and is still not OK, the OK line must be what is missing, and the port line says exactly that.

Cutting the stderr needs a little care as well. The present substr can begin in the middle of a line. Tail takes the same 4000 characters and then moves forward to the next line start, provided that something remains after it. For a 10000-character file it therefore prints slightly less than 4000 characters, and a single huge line is still printed. An empty file prints "(nothing)", which is information too, because a silent CLI differs from one whose output was not looked at.

The measurement must not be disturbed. The waits keep their order and their 10 s limits, and the additional work before the final CPU snapshot is a few assignments. The RESULT line is printed from the same values as before, ahead of the report, so anything that parses stdout is unaffected. hostsOk uses the same condition, which now stands in Host::Ok() so that the total and the report cannot disagree. RunStation's return value is handed on by BenchMain.cpp, and ok still maps to 0 or 1 there.

A test should use a stub CLI and a stub simulator. It should pin down that with --separate a failure in the last CLI shows that CLI's stderr and not the first one's. It should also check that a port without a record reads "no result from the CLI", that line 1 never quotes line 12, and that six failing CLIs give six CLI lines, four stderr ends and a count of two left out. A successful run should print no report at all.

@@ -5,7 +5,8 @@
  * for all ports, or one per port, waits for every process against a shared deadline, and reads
  * each port's result from the CLI's JSON records, its "Served" stderr line and the simulator's
  * verdict. Machine CPU snapshots taken before and after split the CPU into this bench's children,
- * kernel workers and other work, all printed on one RESULT line.
+ * kernel workers and other work, all printed on one RESULT line. A failed serving run is explained
+ * on stderr: each failed port, each CLI that failed or served one, and the end of their stderr.
  */
 #include "StationBench.h"
 
@@ -138,6 +139,10 @@
     // Index into Serve's hosts vector.
     size_t host = 0;  // the CLI process serving it
     bool completed = false, boxOk = false;
+    // For the report of a failed run: whether the box ended by itself, the result in the CLI's
+    // last record, and the last line the CLI and the simulator printed about this port.
+    bool boxEnded = false;
+    std::string result, cliSaid, boxSaid;
     int64_t endMs = 0;
     unsigned long long blocks = 0, rerequests = 0, badFrames = 0, retries = 0;
     // eff and steady are percentages of the wire limit; rate is bytes per second.
@@ -150,6 +155,8 @@
     ChildLaunch launch;
     int64_t startMs = 0;  // wall clock, to set against the records' end times
     bool ended = false;
+    // OK only if it ended before the deadline and exited with 0.
+    bool Ok() const { return ended && cli.ExitCode() == 0; }
 };
 
 bool StartBoxes(const StationArgs& a, const std::string& dir, std::vector<std::unique_ptr<Port>>& ports)
@@ -212,6 +219,45 @@
     return true;
 }
 
+// What follows the last tag in text, up to the end of its line; empty without the tag.
+std::string LastAfter(const std::string& text, const std::string& tag)
+{
+    const size_t at = text.rfind(tag);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + tag.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The last line a port's own simulator printed; its PTY announcement does not count.
+std::string BoxSaid(const std::string& out)
+{
+    std::istringstream in(out);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (!line.empty() && line.rfind("PTY ", 0) != 0)
+            last = line;
+    return last;
+}
+
+// The last line the --lines simulator printed about line i, whatever it says. The number must end
+// there, so line 1 does not take what belongs to line 12.
+std::string LineSaid(const std::string& out, int i)
+{
+    const std::string tag = " line " + std::to_string(i);
+    std::istringstream in(out);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(tag);
+        if (at == std::string::npos)
+            continue;
+        const size_t end = at + tag.size();
+        if (line.find_first_of("0123456789", end) != end)
+            last = line;
+    }
+    return last;
+}
+
 // Line i's own verdict, "OK line i ...", from the --lines simulator.
 bool LineOk(const std::string& out, int i, unsigned long long& retries)
 {
@@ -265,7 +311,8 @@
         // Only this pty's records are used, and a later one overwrites an earlier one.
         if (JsonField(line, "port") != p.slave)
             continue;
-        p.completed = JsonField(line, "result") == "completed";
+        p.result = JsonField(line, "result");
+        p.completed = p.result == "completed";
         p.endMs = IsoMs(JsonField(line, "end"));
         p.blocks = std::strtoull(JsonField(line, "blocks").c_str(), nullptr, 10);
         p.rerequests = std::strtoull(JsonField(line, "rerequests").c_str(), nullptr, 10);
@@ -283,6 +330,7 @@
     // replies against one block's wire time.
     std::string text = ReadText(host.launch.stderrPath);
     std::string tag = "[" + p.slave + "] ";
+    p.cliSaid = LastAfter(text, tag);
     // A CLI serving one port writes no prefix, so the tag is not found and the whole stderr goes
     // to ParseServed, which takes the last Served line.
     size_t at = text.find(tag + "Served ");
@@ -299,8 +347,114 @@
     // started keeps the code -1 and fails, and in lines mode Serve replaces this verdict with
     // LineOk.
     p.boxOk = ok != std::string::npos && p.box.ExitCode() == 0;
+    p.boxSaid = BoxSaid(out);
     if (p.boxOk)
         std::sscanf(out.c_str() + ok + 1, "OK %llu bytes, %llu requests, %llu retries", &got, &reqs, &p.retries);
+}
+
+// How much of one stderr file a failed run shows, and of how many CLIs and simulators each.
+const size_t kTailChars = 4000;
+const size_t kShownLogs = 4;
+
+// A process named in the report of a failed run, with its stderr file.
+struct OutputLog {
+    std::string name, path;
+};
+
+// The end of an output file; one that has to be cut starts at a whole line where there is one.
+std::string Tail(const std::string& path)
+{
+    std::string text = ReadText(path);
+    if (text.size() > kTailChars) {
+        text.erase(0, text.size() - kTailChars);
+        const size_t nl = text.find('\n');
+        if (nl != std::string::npos && nl + 1 < text.size())
+            text.erase(0, nl + 1);
+    }
+    if (text.empty())
+        return "(nothing)\n";
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+void ShowLogs(const std::vector<OutputLog>& logs)
+{
+    for (size_t i = 0; i < logs.size() && i < kShownLogs; ++i)
+        std::fprintf(stderr, "--- stderr of %s:\n%s", logs[i].name.c_str(), Tail(logs[i].path).c_str());
+    if (logs.size() > kShownLogs)
+        std::fprintf(stderr, "--- stderr of %zu more left out\n", logs.size() - kShownLogs);
+}
+
+std::string EndText(const Child& child, bool ended)
+{
+    std::ostringstream out;
+    if (ended)
+        out << "ended with code " << child.ExitCode();
+    else
+        out << "had to be killed after " << child.WallSeconds() << " s";
+    return out.str();
+}
+
+// Why a port failed, in one line; empty for a port that completed with an OK box.
+std::string PortFault(const Port& p, bool lineSim)
+{
+    if (p.completed && p.boxOk)
+        return "";
+    std::ostringstream out;
+    if (p.result.empty())
+        out << "no result from the CLI";
+    else
+        out << "CLI result " << p.result;
+    out << ", " << p.blocks << " blocks, " << p.rerequests << " rerequests, " << p.badFrames << " bad frames";
+    if (!p.completed && !p.cliSaid.empty())
+        out << ", last said: " << p.cliSaid;
+    out << "; box ";
+    if (p.boxOk)
+        out << "OK";
+    else if (lineSim)
+        out << "without an OK line";
+    else
+        out << EndText(p.box, p.boxEnded) << (p.box.ExitCode() == 0 ? " without an OK line" : "");
+    if (!p.boxOk && !p.boxSaid.empty())
+        out << ", last said: " << p.boxSaid;
+    return out.str();
+}
+
+// One line for each failed port and for each CLI that failed or served such a port, then the
+// stderr of those CLIs and of the simulators that gave no OK. Needs the output files, so it runs
+// before RemoveDir.
+void ReportFailure(const StationArgs& a, const std::vector<std::unique_ptr<Port>>& ports,
+                   const std::vector<std::unique_ptr<Host>>& hosts, const Child& lineSim,
+                   const ChildLaunch& lineLaunch)
+{
+    std::vector<bool> involved;
+    for (auto& h : hosts)
+        involved.push_back(!h->Ok());
+    std::vector<OutputLog> clis, boxes;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Port& p = *ports[i];
+        const std::string fault = PortFault(p, a.lineSim);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "port %zu %s (CLI %zu): %s\n", i, p.slave.c_str(), p.host, fault.c_str());
+        involved[p.host] = true;
+        if (p.boxOk)
+            continue;
+        if (!a.lineSim)
+            boxes.push_back({"simulator " + std::to_string(i), p.launch.stderrPath});
+        else if (boxes.empty())
+            boxes.push_back({"the simulator, which " + EndText(lineSim, p.boxEnded), lineLaunch.stderrPath});
+    }
+    for (size_t h = 0; h < hosts.size(); ++h) {
+        if (!involved[h])
+            continue;
+        const std::string name = "CLI " + std::to_string(h);
+        std::fprintf(stderr, "%s %s\n", name.c_str(), EndText(hosts[h]->cli, hosts[h]->ended).c_str());
+        clis.push_back({name, hosts[h]->launch.stderrPath});
+    }
+    ShowLogs(clis);
+    ShowLogs(boxes);
 }
 
 int Serve(const StationArgs& a)
@@ -342,11 +496,20 @@
     }
     // After the hosts, each box gets 10 s to exit and is killed if it is still running.
     for (auto& p : ports) {
-        if (!a.lineSim && !WaitExit(p->box, 10000))
+        if (a.lineSim)
+            continue;
+        p->boxEnded = WaitExit(p->box, 10000);
+        if (!p->boxEnded)
             p->box.Kill();
     }
-    if (a.lineSim && !WaitExit(lineSim, 10000))
-        lineSim.Kill();
+    if (a.lineSim) {
+        const bool ended = WaitExit(lineSim, 10000);
+        if (!ended)
+            lineSim.Kill();
+        // One simulator plays every box, so its end is that of each port's box.
+        for (auto& p : ports)
+            p->boxEnded = ended;
+    }
     // Taken after every child is reaped, so ours holds all their CPU.
     CpuSnapshot cpu1 = TakeCpu();
 
@@ -359,8 +522,11 @@
     for (auto& p : ports) {
         CollectPort(*p, *hosts[p->host], size, a.baud);
         // p is a reference to the vector's own element, so the difference is the port's index.
-        if (a.lineSim)
-            p->boxOk = LineOk(linesOut, static_cast<int>(&p - &ports.front()), p->retries);
+        if (a.lineSim) {
+            const int line = static_cast<int>(&p - &ports.front());
+            p->boxOk = LineOk(linesOut, line, p->retries);
+            p->boxSaid = LineSaid(linesOut, line);
+        }
         completed += p->completed;
         boxesOk += p->boxOk;
         blocks += p->blocks;
@@ -388,8 +554,7 @@
         cliCpu += h->cli.CpuSeconds();
         // Voluntary and involuntary context switches together.
         switches += static_cast<double>(h->cli.Usage().ru_nvcsw + h->cli.Usage().ru_nivcsw);
-        // A host is OK only if it ended before the deadline and exited with 0.
-        hostsOk += h->ended && h->cli.ExitCode() == 0;
+        hostsOk += h->Ok();
     }
     const double wall = Seconds(last - first);
     double boxCpu = 0;
@@ -417,14 +582,13 @@
         others / window * 100.0, (cpu1.steal - cpu0.steal) / window * 100.0, cpu0.load.c_str(), cpu1.load.c_str(),
         completed, boxesOk, retries, rerequests, badFrames, hostsOk, hosts.size());
     // Every CLI must end with 0, and every port must both complete and get an OK box verdict. On
-    // failure, the last 4000 characters of the first CLI's stderr are shown.
+    // failure, the totals are followed by what is known of the ports and processes involved.
     bool ok = hostsOk == static_cast<int>(hosts.size()) && completed == a.ports && boxesOk == a.ports;
     if (!ok) {
-        std::string text = ReadText(hosts.front()->launch.stderrPath);
         std::fprintf(stderr, "zv-bench station: run failed (%d of %zu CLI runs ended with 0, %d of %d completed, "
-                             "%d boxes OK)\n%s",
-                     hostsOk, hosts.size(), completed, a.ports, boxesOk,
-                     text.substr(text.size() > 4000 ? text.size() - 4000 : 0).c_str());
+                             "%d boxes OK)\n",
+                     hostsOk, hosts.size(), completed, a.ports, boxesOk);
+        ReportFailure(a, ports, hosts, lineSim, lineLaunch);
     }
     RemoveDir(dir);
     return ok ? 0 : 1;
